Give the tests cover for a player who changes their mind on the way to a table of people. Esc in the count or name question, before sitting down, should lead back to "Criar ou entrar numa mesa?", but no test checks this. Cover it for creating and for joining, and check that abandoned answers do not affect a table created afterwards.

The shared check for being back at that question looks at the two answers and the focus, but not at the question's text. It should check that too, including when no server answers or the table no longer exists.

The way to a table of people is a chain of questions: create or join, then the count or the code, then the name. A player who chose wrongly needs a way back, and here that is Esc. The comment on `volta` in the room's class promises it: Esc in the count or name question goes back to the table's question. The Esc beside the lines I am changing is pressed at the table's question itself and leads to "Quantos jogadores?", which is a different step.

`napergunta` is the natural check for the arrival, but today it is weak. It compares the rows of `lstmesa` with "criar uma mesa" and "entrar numa mesa" and checks that the list has the focus. It never looks at `label1` or at the list's accessible name. If the rows were right while the label still read "Escolha seu jogador", `napergunta` would pass, and a player relying on a screen reader could hear the wrong question announced.

So I make `napergunta` expect "Criar ou entrar numa mesa?" in both places. The accessible name matters separately from the label, because the same list is probably renamed while it serves as the waiting room. Since the extra expectations sit in the helper, each test that already calls it gets them with no change of its own.

The comment describing `napergunta` is also in the wrong place. It stands directly above the sentence about the creator starting the match, so it reads as part of the description of a helper that starts and closes a game. I move it to the function it describes and extend it to mention the label and the screen reader. Otherwise the stronger helper would still have no description beside it.

Two existing cases return to the same question and check less than the helper does. After a return to a table that a restarted server no longer has, the test compares only the two rows once the label has come back. With no server at all, it checks that the list is visible and that the client has stopped trying, but not which answers are offered. Calling `napergunta` in both places keeps what they check and adds the focus and the accessible name, plus the rows in the second case. The alternative is to repeat these expectations in each test, but the copies would drift apart.

The new case uses a small local lambda, `esc`, that clears the journal, presses Esc, waits for silence and checks the arrival. It wants `rmmesaq.wav` among the clips heard, because a question that is only drawn is no use to someone playing by ear. I use `emordem` rather than an exact list, since which row is read after the question depends on where the list opens, and that is not what this case is about. The lambda also checks that the client holds no seat, and `SCOPED_TRACE` names the step in any failure. I keep it local because it serves this one test.

Three situations need Esc: the count while creating, the name while creating, and the name while joining. The first two differ because by the name question a count has already been chosen. The third is reached through the code field, so the player arrives with a different answer behind them. For that one I type "12345", which needs no table behind it: the name question should come before the server is asked, and Esc is pressed there. I leave Esc inside the code field out, because the promise I am relying on names only the count and the name.

Getting back is only half of it, because an abandoned answer could survive unseen. The test therefore picks 4 players and gives that up, starts joining and gives that up too, and finally creates a table for 2. The waiting room must then show "número de jogadores: 2" and only two seats, with "lugar 1: bambu (você)" and the row that starts the match. If the old 4 leaked through, the count row would read 4 and four seats would be listed. If the abandoned join leaked through, the game would try "12345" instead of making a table.

As an example of the stronger helper, take a list that shows the two right rows with the focus while its accessible name is still "lugares". The present `napergunta` accepts that state, and with the new expectations it fails on the accessible name. When the label and the name both read "Criar ou entrar numa mesa?", it passes as before.

There are a few details of timing and position to respect. `tecla` waits for the voice before each key, so Esc is not lost as a key typed ahead, and I wait again before reading the journal. I press Home before choosing at the table's question after each Esc, so the test does not assume which row is selected on return. The program itself needs no change, since all of this states behaviour it should already have.

@@ -129,7 +129,6 @@
              itens(f->sala()->lstmesa)[3] == "lugar 2: nevoa";
     }));
   }
-  // Back at the table's question, with no seat kept: its two answers, under the focus.
   // The creator starts; once the player's hand is dealt and said, the player closes the game
   // window and the program ends. The window's modal loop runs inside the wait, which cannot end
   // it: the timer does.
@@ -144,7 +143,11 @@
     return roteiro::ate([&] { return encerrou == 1; }, 30000);
   }
 
+  // Back at the table's question, with no seat kept: its words on the label and for a screen
+  // reader, and its two answers, under the focus.
   void napergunta() {
+    EXPECT_EQ(f->label1->text().toStdString(), "Criar ou entrar numa mesa?");
+    EXPECT_EQ(f->sala()->lstmesa->accessibleName().toStdString(), "Criar ou entrar numa mesa?");
     EXPECT_EQ(itens(f->sala()->lstmesa), (strings{"criar uma mesa", "entrar numa mesa"}));
     EXPECT_TRUE(f->sala()->lstmesa->hasFocus());
   }
@@ -353,6 +356,58 @@
   EXPECT_EQ(p->frmjogo->dom->jogador[1]->nome, "dardo");
 }
 
+// Esc in the count or the name question goes back to the table's question, for a table to
+// create and for one to join; nobody sits down on the way, and the answers given up leave
+// nothing behind: the table created after them has the count chosen last.
+TEST_F(Sala, EscNasPerguntasVoltaAPerguntaDaMesa) {
+  abre(srv.url);
+  pessoas();
+  const auto esc = [&](const char* onde) {
+    SCOPED_TRACE(onde);
+    mplib::limpadiario();
+    tecla(Qt::Key_Escape);
+    calado();
+    EXPECT_TRUE(roteiro::emordem(roteiro::ouvidos(), {"rmmesaq.wav"}))
+        << roteiro::junta(roteiro::ouvidos());
+    napergunta();
+    EXPECT_FALSE(f->sala()->cliente().sentado());
+  };
+
+  tecla(Qt::Key_Return);  // criar uma mesa
+  calado();
+  EXPECT_EQ(f->label1->text().toStdString(), "Quantos jogadores?");
+  esc("the count");
+
+  tecla(Qt::Key_Home);
+  tecla(Qt::Key_Return);  // criar uma mesa
+  tecla(Qt::Key_Down);
+  tecla(Qt::Key_Down);
+  tecla(Qt::Key_Return);  // 4
+  calado();
+  EXPECT_EQ(f->label1->text().toStdString(), "Escolha seu jogador");
+  esc("the name, creating");
+
+  tecla(Qt::Key_Home);
+  tecla(Qt::Key_Down);
+  tecla(Qt::Key_Return);  // entrar numa mesa
+  digita("12345");
+  tecla(Qt::Key_Return);
+  calado();
+  EXPECT_EQ(f->label1->text().toStdString(), "Escolha seu jogador");
+  esc("the name, joining");
+
+  tecla(Qt::Key_Home);
+  tecla(Qt::Key_Return);  // criar uma mesa
+  tecla(Qt::Key_Return);  // 2
+  tecla(Qt::Key_Return);  // bambu
+  ASSERT_TRUE(naespera());
+  EXPECT_EQ(itens(f->sala()->lstmesa),
+            (strings{"começar a partida",
+                     "código da mesa: " + f->sala()->cliente().codigo().toStdString(),
+                     "lugar 1: bambu (você)", "lugar 2: livre", "número de jogadores: 2",
+                     "sair da mesa"}));
+}
+
 // Leaving the table frees the seat and forgets the ticket; a ticket kept from before brings
 // the player back to the seat; a table the server no longer has is said and forgotten.
 TEST_F(Sala, SaiVoltaEMesaQueJaNaoExiste) {
@@ -403,7 +458,7 @@
   tecla(Qt::Key_Return);  // voltar à mesa
   ASSERT_TRUE(roteiro::ate([&] { return roteiro::emordem(roteiro::ouvidos(), {"rmmesfim.wav"}); }));
   ASSERT_TRUE(roteiro::ate([&] { return f->label1->text() == "Criar ou entrar numa mesa?"; }));
-  EXPECT_EQ(itens(f->sala()->lstmesa), (strings{"criar uma mesa", "entrar numa mesa"}));
+  napergunta();
   // Esc: back to the first question.
   tecla(Qt::Key_Escape);
   ASSERT_TRUE(roteiro::ate(
@@ -547,6 +602,7 @@
   ASSERT_TRUE(roteiro::ate([&] { return f->label1->text() == "Criar ou entrar numa mesa?"; }));
   EXPECT_TRUE(f->sala()->lstmesa->isVisible());
   EXPECT_FALSE(f->sala()->cliente().ligando());
+  napergunta();
 }
 
 // Four in pairs, joined by the code: the seats say who partners whom; Enter on a free seat
